In `facetry-cli build`, `--open`, `--snap`, `--points` and `--faces` are one-way. Once a step list has used one of them, no later word from these steps puts that toolbox box back, so one run cannot build an open tube and then a closed one, or select points and then leave point selection. Let each of these four steps take an optional `on` or `off` after its name, with `off` undoing what the step does. The plain forms must keep working as they do today, and the usage text should show the new words.

The four steps each write one fixed value. `--open` sets `c.ws.tools.closedar` to false, `--snap` sets `c.ws.tools.detri` to true, and `--points` and `--faces` call `selectpointsClick` and `selectfacesClick` with a literal `true`. The comment above `--open` says outright that nothing here switches `closedar` or `detri` back. Since a build step list runs in order on one workspace, the first use of such a step decides the setting for the clicks that come later, unless some other tool happens to change it.

That is a real limit because `ToolState` starts with `closedar` true and `detri` false, and both are check boxes that a user of the window can tick and untick between two constructions. The same holds for the selection boxes: `selectpointsClick` and `selectfacesClick` already take a `checked` argument, so the core accepts both states and only the command line fixes it to one. The missing piece is a way to say "off" in the step list.

I could add opposite steps, such as one that closes shapes again and one that stops snapping. That would mean four more names in the table, each needing its own usage line and each at risk of clashing with a step from another family. An optional word after the existing name is smaller, and `StepArgs` is made for it: `take` consumes the next word only when it equals the given one, and the class comment speaks of optional words that may follow a step. I therefore put the reading of the word into one builder, `switchStep`, beside `flagToolStep`, and give it the step's name and a setter that receives a bool.

Inside `switchStep` the order matters little but the default matters a lot. A step followed by `off` passes false; a step followed by `on`, by any other word, or by nothing passes true. The plain forms therefore do exactly what they do now, and a click such as `120,80` or another step name stays unread for the build loop. The setter for `--open` has to invert the bool, because the step's "on" means that `closedar` is false; the other three pass it straight through.

Take the words `--open --tube 100,100 --open off --tube 300,100`, cut short to the parts that matter. Under the present lines the first `--open` makes `closedar` false, the second makes it false again, and `off` remains as the next word, which the build loop probably rejects because it is neither a click nor a step. Under the new lines the second `--open` takes `off` and sets `closedar` to true, so the second tube's clicks run with the box ticked. With `--points off`, the present lines call `selectpointsClick` with `true` and leave `off` behind; the new lines call it with `false` and leave nothing.

Setting a state instead of flipping it is worth keeping. The present comment on `--points` notes that repeating the step changes nothing, and a step list is easier to read when each word says what the state becomes. So `--snap on --snap on` leaves `detri` true, and `--snap off` before any `--snap` simply leaves it false. I still have to check what `selectpointsClick` and `selectfacesClick` do with `false` when the selection tool is not on at all; they probably just untick the box, as the window's boxes would.

The usage strings change from the bare name to the name followed by `[on|off]`. `EditStep` describes its usage string as serving the usage text and the README, and `BuildStep` probably follows the same rule, so the README's build section should be checked for these four lines. The comment saying that nothing switches the settings back becomes false and has to go, along with the one about the literal `true` argument.

A test should pin the plain form and both words for each step, reading `closedar` and `detri` after a run: `--open` gives false, `--open off` gives true, `--snap off` after `--snap` gives false. It should also run `--open` directly before another step to show that the following word is still executed. For the selection boxes, a test could run `--select --points --points off` and check that `selectPointsOn` ends up false, once that behaviour of the core function is confirmed.

@@ -73,6 +73,17 @@
           }};
 }
 
+// A toolbox box that goes both ways: NAME or NAME on passes true to `set`, NAME off passes false.
+// Any other word after the name is left unread for the build loop.
+BuildStep switchStep(const char* name, void (*set)(BuildContext& context, bool on)) {
+  return {name, std::string(name) + " [on|off]", [set](BuildContext& c, StepArgs& a) {
+            const bool on = !a.take("off");
+            // "on" only spells out the default, so whether it was there makes no difference.
+            if (on) a.take("on");
+            set(c, on);
+          }};
+}
+
 }  // namespace
 
 void addToolBuildSteps(BuildSteps& steps) {
@@ -102,11 +113,11 @@
                      c.ws.tools.DegreeStep =
                          static_cast<float>(a.nextNumber("--step", "a number of degrees"));
                    }});
-  // These steps only ever clear closedar and set detri; nothing here switches either back.
+  // The "Closed" and "D" boxes, for the clicks that follow. --open names the opposite of its box,
+  // so "on" clears closedar and "off" sets it again.
   steps.push_back(
-      {"--open", "--open", [](BuildContext& c, StepArgs&) { c.ws.tools.closedar = false; }});
-  steps.push_back(
-      {"--snap", "--snap", [](BuildContext& c, StepArgs&) { c.ws.tools.detri = true; }});
+      switchStep("--open", [](BuildContext& c, bool on) { c.ws.tools.closedar = !on; }));
+  steps.push_back(switchStep("--snap", [](BuildContext& c, bool on) { c.ws.tools.detri = on; }));
   // The name stays in the scene's buffer until another --name replaces it.
   steps.push_back({"--name", "--name NAME", [](BuildContext& c, StepArgs& a) {
                      c.ws.scene.ObjectNameBuffer.assign(a.next("--name", "a name"));
@@ -122,14 +133,14 @@
            SpeedButton6Click(c.ws.tools, c.ws.scene);
          }
        }});
-  steps.push_back({"--points", "--points", [](BuildContext& c, StepArgs&) {
-                     // The true argument sets the Points box on rather than flipping it, so
-                     // repeating the step changes nothing.
-                     selectpointsClick(c.ws.tools, c.ws.scene, true);
-                   }});
-  steps.push_back({"--faces", "--faces", [](BuildContext& c, StepArgs&) {
-                     selectfacesClick(c.ws.tools, c.ws.scene, true);
-                   }});
+  // Both steps pass the state the box is to have rather than flipping it, so repeating a step
+  // with the same word changes nothing.
+  steps.push_back(switchStep("--points", [](BuildContext& c, bool on) {
+    selectpointsClick(c.ws.tools, c.ws.scene, on);
+  }));
+  steps.push_back(switchStep("--faces", [](BuildContext& c, bool on) {
+    selectfacesClick(c.ws.tools, c.ws.scene, on);
+  }));
 
   steps.push_back(flagToolStep("--move", FlagTool::Move));
   steps.push_back(flagToolStep("--resize", FlagTool::Resize));
